The catalogue tests mostly judge an unsaved catalogue by its bytes after the run. A program that rewrites `lesson.sav` with the same content would pass the declined saves of a damaged file, and the case that leaves without being asked never looks at the file. We want the tests to show that the catalogue file is written only by a save that goes ahead: when leaving unchanged, giving up changes, declining a save, or starting without a file. Also pin that staying at the unsaved-changes question keeps the changes for a later save. The editor itself must not change.

The property I want to pin is that `lesson.sav` is touched by a completed save and by nothing else the teacher does in the catalogue screen. At present one place checks this directly: at the end of the test for leaving without saving, a loop over `r.events()` expects that no journal line equals "write lesson.sav". The declined saves compare only the content of the file after the run, which is a weaker statement.

The difference matters because equal bytes do not prove that no write took place. Take the damaged-catalogue test with the answer "Esc". It compares `saved` with `bytes`, so a program that kept the raw file in memory and wrote it back on Esc would pass, although the teacher had just refused the write. With the journal checked as well, that same program fails. The declined-save test has the same weakness, since it ends on a comparison with `damaged`.

The test for leaving without being asked has a wider gap. It runs once with an empty `before` and once with a lesson added and saved, and then looks only at the pixel at (5, 20), which has colour 4 on the start menu. If the saved run returned to the menu but left two lessons in the file, the test would still pass. I let it go on to the exit code and the file: the empty `before` expects `lessons(2)` and no write, while the other run expects those two lessons plus the new one.

Since five more places need the journal question, I give it a small helper next to `add` instead of copying the loop. It asks `harness::has` whether "write lesson.sav" is among the events, and `editor_run.h` already brings in the header that declares that function. From its signature, `harness::has` looks for an equal string, just as the loop does, so the existing check keeps its meaning. What I lose is only the per-event failure output, and that said little more than that the forbidden line was found.

I considered asserting the opposite too, namely that a successful save journals exactly one "write lesson.sav". The lines I am working from only show that event in a negative check, so how often a save journals it still has to be checked. If the program wrote through a temporary file, for instance, the events could look different. Positive cases therefore rest on the file's content, which is what the teacher ends up with anyway, and the journal serves only to show the absence of a write.

A missing catalogue needs its own case. The existing test adds a lesson, saves, and finds the file with that one entry, but it would also pass if merely opening the screen had created an empty file first. The new test removes `lesson.sav` and goes through two sets of keys. One is a plain "key Esc" on the untouched catalogue. The other adds a lesson, presses Esc to leave, and gives the lesson up with Enter. Both must return to the start menu, exit with 0, leave `exists(r, "lesson.sav")` false, and journal no write.

I check existence there instead of reading the file, because `harness::read_file` gives an empty string for a missing file. The test's own `file` probably relies on it, so a comparison with an empty string could not tell a missing file from one created with zero bytes. `exists` separates the two.

The other new case covers the question about unsaved changes when the teacher decides to stay. Esc at that question must neither write the file nor drop the changes. The test starts from `lessons(1)`, adds a lesson, presses Esc to raise the question, and checks that the start menu is not up. A second Esc stays in the catalogue. At that moment the file must still equal `catalogue(lessons(1))` and the journal must hold no write, which the test can read while the program is waiting for its next command.

It then sends `save_command` and one more Esc. Because everything is saved by then, that Esc should lead straight to the start menu, and the file should hold the original lesson followed by the new one. I use Esc and not `leave_command` to raise the question, since Esc does not move the highlight in the command bar. That matters because `save_command` is defined as the keys from a fresh bar.

In the damaged-catalogue test the journal check belongs only to the Esc branch, since Enter is the answer that does write, so that branch gets braces and the Enter comparison stays as it is. In the declined-save test the check comes after the program has exited, so it covers both the refused save and the later exit without saving. All of this is confined to the tests, and it fixes behaviour that their existing names and comments already promise.

@@ -14,6 +14,10 @@
 {
     return joined({add_command, typed(title), typed(name)});
 }
+
+// Whether the program wrote the catalogue's file at all. Comparing the bytes
+// does not tell: the same bytes written again look like a file left alone.
+bool catalogue_written(const harness::run& r) { return harness::has(r.events(), "write lesson.sav"); }
 
 TEST(Catalogue, TheTwelfthLessonIsAddedAndTheThirteenthShowsTheFullMessage)
 {
@@ -93,7 +97,7 @@
         ASSERT_TRUE(r.step({"key Esc"}));
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(file(r, "lesson.sav"), catalogue(lessons(2)));
-        for (const std::string& e : r.events()) EXPECT_NE(e, "write lesson.sav");
+        EXPECT_FALSE(catalogue_written(r));
     }
 }
 
@@ -103,6 +107,14 @@
         harness::run r("lessonedit", {}, with_files({{"lesson.sav", catalogue(lessons(2))}}, {"new"}));
         ASSERT_TRUE(r.step(joined({to_catalogue, before, {"key Esc"}})));
         EXPECT_EQ(r.pixel(0, 5, 20), 4);
+        ASSERT_TRUE(r.step({"key Esc"}));
+        EXPECT_EQ(r.exit_code(), 0);
+        auto expected = lessons(2);
+        if (before.empty())
+            EXPECT_FALSE(catalogue_written(r));
+        else
+            expected.push_back({"]vs []d]", "new"});
+        EXPECT_EQ(file(r, "lesson.sav"), catalogue(expected));
     }
 }
 
@@ -114,6 +126,24 @@
     ASSERT_TRUE(r.step(joined({to_catalogue, add("hgHvhqd", "lands"), save_command, {"key Esc", "key Esc"}})));
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(file(r, "lesson.sav"), catalogue({{"hgHvhqd", "lands"}}));
+}
+
+// Only a save creates the file: leaving the empty catalogue untouched, or
+// giving up the lesson added to it, leaves the directory without one.
+TEST(Catalogue, AMissingCatalogueStaysMissingWithoutASave)
+{
+    for (const auto& keys :
+         {std::vector<std::string>{"key Esc"}, joined({add("hgHvhqd", "lands"), {"key Esc", "key Enter"}})}) {
+        harness::options o = with_files({}, {"lands"});
+        o.remove.push_back("lesson.sav");
+        harness::run r("lessonedit", {}, o);
+        ASSERT_TRUE(r.step(joined({to_catalogue, keys})));
+        EXPECT_EQ(r.pixel(0, 5, 20), 4);
+        ASSERT_TRUE(r.step({"key Esc"}));
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_FALSE(exists(r, "lesson.sav"));
+        EXPECT_FALSE(catalogue_written(r));
+    }
 }
 
 TEST(Catalogue, TitleFieldTakesTwoToEighteenCharacters)
@@ -197,10 +227,12 @@
                 r.step(joined({{"key x"}, save_command, {std::string("key ") + answer, "key Esc", "key Esc"}})));
             EXPECT_EQ(r.exit_code(), 0);
             std::string saved = file(r, "lesson.sav");
-            if (std::string(answer) == "Esc")
+            if (std::string(answer) == "Esc") {
                 EXPECT_EQ(saved, bytes);
-            else
+                EXPECT_FALSE(catalogue_written(r));
+            } else {
                 EXPECT_EQ(saved, read);
+            }
         }
     }
 }
@@ -218,6 +250,26 @@
     ASSERT_TRUE(r.step({"key Enter", "key Esc"}));
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(file(r, "lesson.sav"), damaged);
+    EXPECT_FALSE(catalogue_written(r));
+}
+
+// Esc at the question about unsaved changes writes nothing and gives nothing
+// up: a save afterwards writes the changes, and leaving then asks no more.
+TEST(Catalogue, ChangesKeptAtTheQuestionAreWrittenByALaterSave)
+{
+    harness::run r("lessonedit", {}, with_files({{"lesson.sav", catalogue(lessons(1))}}, {"new"}));
+    ASSERT_TRUE(r.step(joined({to_catalogue, add("]vs []d]", "new"), {"key Esc"}})));
+    EXPECT_NE(r.pixel(0, 5, 20), 4);
+    ASSERT_TRUE(r.step({"key Esc"}));
+    EXPECT_EQ(file(r, "lesson.sav"), catalogue(lessons(1)));
+    EXPECT_FALSE(catalogue_written(r));
+    ASSERT_TRUE(r.step(joined({save_command, {"key Esc"}})));
+    EXPECT_EQ(r.pixel(0, 5, 20), 4);
+    ASSERT_TRUE(r.step({"key Esc"}));
+    EXPECT_EQ(r.exit_code(), 0);
+    auto expected = lessons(1);
+    expected.push_back({"]vs []d]", "new"});
+    EXPECT_EQ(file(r, "lesson.sav"), catalogue(expected));
 }
 
 bool command_highlighted(const harness::run& r, int column, int row)
